When a ROM image fails patch verification, the load ends with the bare result 80. Nothing says which bytes were wrong, so a bad dump, another revision and a faulty patch routine all look alike.

A refused image should be explained on standard error in one line. It should give the title number, the patch set being applied, how many verified patches had already been written, and the first byte that differs, with its offset, found value and expected value. If a patch routine stops by itself, the line should say that instead. The result codes and ROM contents must stay as they are.

PatchBytes compares the bytes at destination with expected, and on any difference it calls AbortPatch. While a guarded application is running, AbortPatch throws an empty PatchMismatch. ApplyGuarded catches it, clears applying and returns kPatchMismatch, which is 80. At the moment of the comparison the code knows the address, the wanted bytes and the bytes really present, but the exception carries none of them. The caller therefore learns that some patch did not fit and nothing more.

That is too little to act on. A single wrong byte deep in the image suggests a damaged dump, a difference in the very first patch suggests another revision, and a routine under development may simply contain a wrong offset. The patch set matters as well. The constructor gives options below 2 only kOtherSet, so a failure in the flash-filter set concerns an image that might still load with a lower option, while a failure in the other set does not depend on that choice.

The natural carrier for the details is PatchMismatch itself, since it already travels from the failing comparison to the one place that handles it. I give it the address of the first differing byte plus the expected and found values, all with defaults. AbortPatch can then keep throwing PatchMismatch{} unchanged, and a null address means that a routine stopped by its own decision. The comment above the struct names only AbortPatch as the thrower, so it has to name PatchBytes too.

PatchBytes needs the position of the difference, which std::memcmp does not give. std::mismatch over expected and destination returns both positions, and reaching the end of expected means that every byte matched, so it replaces the comparison instead of running after it. PatchBytes then throws directly when applying is set, because AbortPatch takes no arguments and is part of the public interface that patch routines rely on. When applying is zero, PatchBytes still returns without writing, exactly as it does now.

The set and the number of patches already written are not known at the point of the throw, so I keep them in a small file-local progress record. RomOverwrite names the set just before it calls each routine, PatchBytes counts each successful write, and ApplyGuarded resets the record before it starts. Members of RomPatches would be the other home for this, but they would widen the class for data that only one report reads. A single record suits the existing comment that there is one object per process at a time. The count is useful because bytes written before a mismatch stay in the image.

The report is written in ApplyGuarded, after the exception is caught and applying is cleared. That is the right place because rom and size are available there, so the raw address can be turned into an offset that someone can look up in a hex editor. Printing inside PatchBytes would give only a host address, which changes from run to run. Standard error through std::fprintf needs no new dependency, and the numeric result remains the interface for the caller.

Take an eight-byte image for title 4000 with option 0, where the other set first patches two bytes at offset 0 successfully and then expects 0x10 0x20 at offset 2. Suppose the image holds 0x10 0x21 there. Today ApplyGuarded returns 80 and prints nothing. With the new code it still returns 80, and standard error says that title 4000 refused the image in the other set, that one patch was already written, and that offset 0x3 holds 0x21 where 0x20 was expected. The offset is 3 and not 2, because it points at the byte that differs and not at the start of the patch.

If a routine calls AbortPatch itself in the same situation, for example after checking a pointer, there is no differing byte to name. The line then keeps the title, the set and the count, and ends by saying that the patch routine stopped. An image that passes prints nothing and returns 0 as before.

Two edge cases need care. PatchBytes takes any pointer, so destination may lie outside the buffer given to ApplyGuarded. I subtract the addresses as uintptr_t and compare the result with size, so an address below the image wraps to a large value and is reported as outside the image instead of with a meaningless offset. The other case is a title class that overrides RomOverwrite, which is virtual, and never names a set. The record therefore starts with the label "unnamed", so the format string always receives a valid string.

A test should capture standard error and pin down the offset, the two byte values, the set name and the count for a failure in the second patch of a set. It should also cover a failure in the flash-filter set with option 2, and a routine that calls AbortPatch. Alongside that, the results 0 and 80 and the image contents after a mismatch should be checked as unchanged, as should the quiet return of PatchBytes outside a guarded application. Running ApplyGuarded twice in one test is worthwhile too, because it shows that the count starts again from zero.

@@ -1,5 +1,8 @@
 #include "emulator/titles/RomPatches.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace KMRD {
@@ -8,11 +11,43 @@
 
 namespace {
 
-// Thrown by AbortPatch and caught only by ApplyGuarded: unwinding keeps the patch routines free of
-// result checks after every comparison.
-struct PatchMismatch {};
+// Thrown by PatchBytes and AbortPatch and caught only by ApplyGuarded: unwinding keeps the patch
+// routines free of result checks after every comparison.
+struct PatchMismatch {
+    const uint8_t* address = nullptr;  // first differing byte; null when a routine called AbortPatch
+    uint8_t expected = 0;
+    uint8_t found = 0;
+};
+
+// How far the running guarded application has come, for the report about a refused image.
+struct PatchProgress {
+    const char* set = "unnamed";
+    uint32_t written = 0;
+};
+
+PatchProgress patchProgress;
 
 constexpr int32_t kPatchMismatch = 80;
+
+// Writes one line to stderr that tells where and why the image was refused.
+void reportMismatch(const PatchMismatch& mismatch, uint32_t title, const uint8_t* rom, uint32_t size) {
+    std::fprintf(stderr,
+                 "ROM patches for title %" PRIu32 " refused the image in the %s set (patches already written: %" PRIu32
+                 "): ",
+                 title, patchProgress.set, patchProgress.written);
+    if (!mismatch.address) {
+        std::fputs("stopped by the patch routine\n", stderr);
+        return;
+    }
+    // Unsigned, so an address below the image is out of range as well.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(mismatch.address) - reinterpret_cast<uintptr_t>(rom);
+    if (offset < size) {
+        std::fprintf(stderr, "offset 0x%" PRIX32, static_cast<uint32_t>(offset));
+    } else {
+        std::fputs("a byte outside the image", stderr);
+    }
+    std::fprintf(stderr, " holds 0x%02" PRIX8 ", expected 0x%02" PRIX8 "\n", mismatch.found, mismatch.expected);
+}
 
 // One object per process at a time; a new load replaces it.
 std::unique_ptr<RomPatches>& ownedObject() {
@@ -47,8 +82,14 @@
     : patchSets(flashFilterOption >= 2 ? kOtherSet | kTarzicSet : kOtherSet), title(title_) {}
 
 void RomPatches::RomOverwrite(uint8_t* rom, uint32_t size) {
-    if (patchSets & kOtherSet) RomOverwriteForOther(rom, size);
-    if (patchSets & kTarzicSet) RomOverwriteForTarzic(rom, size);
+    if (patchSets & kOtherSet) {
+        patchProgress.set = "other";
+        RomOverwriteForOther(rom, size);
+    }
+    if (patchSets & kTarzicSet) {
+        patchProgress.set = "flash-filter";
+        RomOverwriteForTarzic(rom, size);
+    }
 }
 
 bool RomPatches::IsFlashFilterActive() {
@@ -60,11 +101,13 @@
 }
 
 int32_t RomPatches::ApplyGuarded(uint8_t* rom, uint32_t size) {
+    patchProgress = PatchProgress{};
     applying = 1;
     try {
         RomOverwrite(rom, size);
-    } catch (const PatchMismatch&) {
+    } catch (const PatchMismatch& mismatch) {
         applying = 0;
+        reportMismatch(mismatch, title, rom, size);
         return kPatchMismatch;
     }
     applying = 0;
@@ -73,11 +116,13 @@
 
 void RomPatches::PatchBytes(uint8_t* destination, uint32_t length, const uint8_t* expected,
                             const uint8_t* replacement) {
-    if (std::memcmp(destination, expected, length) != 0) {
-        AbortPatch();
+    const auto [wanted, found] = std::mismatch(expected, expected + length, destination);
+    if (wanted != expected + length) {
+        if (applying) throw PatchMismatch{found, *wanted, *found};
         return;
     }
     std::memcpy(destination, replacement, length);
+    ++patchProgress.written;
 }
 
 void RomPatches::AbortPatch() {
